When the function that starts a test on the worker lets a C++ exception escape, nothing in the run controller catches it. It leaves through the worker's event loop, and the whole program most likely goes down with it. Such a run should end like any other failed run: the cause appears in the developer log, and the run reports Failed, or Aborted if Stop had already reached the test. Operators keep the log and can start the next run. A run that has already reported its end must not report a second one.

The start is queued to the worker as a small lambda that does nothing but call `xStart(*test, xPath)`. No try block surrounds that call. Whatever escapes from the start therefore goes straight into the Qt event dispatch of the worker's `QThread`. Qt does not support exceptions passing through its event handlers, and an exception that leaves a thread normally ends in `std::terminate`. One bad suite can then close the main window along with the log of the run.

The end of a run hangs on one signal. `TestThread::finished` clears the abort guard and starts the clean-up of the test and its thread, and `TestDone` answers it by clearing `running`. If I merely swallowed the exception, the program would survive but `finished` would never come. The controller would stay busy, and `StopAndJoin` would wait in its event loop for a thread that nobody tells to quit. So catching is only half of the job: the handler also has to report an end.

I want that end to go through the test's own `finished` signal rather than through a direct call of `TestDone`. The handler runs on the worker, while `TestDone` belongs to the GUI thread. Emitting the test's signals there gives me the existing queued delivery and the existing clean-up without a second path. It also keeps the order: I emit `log` first and `finished` second, both from the worker, so the cause arrives before the run is declared over.

The place to catch is the call itself, in a helper beside `AbortTarget`. The helper calls the start inside a try block, with one handler for `std::exception` and one for anything else. Both handlers lead to `EndBrokenRun`, which does the reporting. I could put the try block directly in the lambda in `SetupTestThread`, but that function is already mostly wiring, and the rule for ending a broken run is easier to read on its own. Overriding `QCoreApplication::notify` would be far too broad, since it would cover events that have nothing to do with a run.

The exception may also come after the test has emitted `finished`, for instance from code that still tidies up before the start returns. A second `finished` would then be wrong. The GUI thread may already have begun the next run by that time, and the late signal would clear `running` for a run that is still going. The guard already holds the answer: a direct connection sets `target->test` to null on the worker while `finished` is emitted. `EndBrokenRun` can therefore read a null pointer as a run that has reported its end, and in that case it writes a `qWarning` and emits nothing.

The lock needs care here. The slot that clears the guard takes `target->mutex`, and it runs directly inside the emission of `finished`. `QMutex` is not recursive by default, so emitting while the handler still holds the lock would deadlock the worker. I copy the pointer and the flag inside a short scope, release the lock, and emit afterwards. This leaves no race on the pointer, because it is the worker itself that clears it, and the worker is busy in this function.

The status deserves a thought as well. When the operator has pressed Stop, an interrupted call can easily fail with an exception, and calling that run Failed would blame the instrument for something the operator asked for. I therefore let the guard remember that Abort reached the test, and the broken run then ends as `Kalvex::Aborted`. The cause still goes to the log, so a real defect is not hidden. The flag is written and read under the same mutex as the pointer. If Stop arrives after the handler has read the flag, the run ends as Failed, which is fair because the exception came first.

Take a start that throws `std::runtime_error("device gone")`. Under the present lines the exception leaves the lambda and no `finished` follows. Under the new lines the log receives the user text "The test was ended by an error" and the developer text "Exception: device gone", and then `finished` carries `Kalvex::Failed` with that same user text as its title. If Stop reached the test before the throw, the two texts are the same and the status is `Kalvex::Aborted`.

A start that executes `throw 7` has no `what()` to quote, so its developer text reads "Exception: unknown type". A standard exception whose text is empty gives "Exception: no text", so that the line does not simply stop after the colon. I convert `what()` with `fromLocal8Bit`, because messages that come from the operating system are usually in the local encoding. I join the strings with plus instead of `arg`, which keeps a percent sign in a message harmless.

A start that returns normally passes through the helper untouched, so the existing starts such as `&TestThread::StartTestTavio` behave as before. I deliberately do not treat a normal return without `finished` as an error. A start might legitimately return early and finish later from its own event loop, and that would have to be checked before anyone adds such a rule.

One limit remains. The run's record is built by the test thread's private recorder, so I cannot send `recorded` for a broken run from here, and inventing a half-empty record would be worse than sending none. Receivers of `finished` probably cope with a missing record, since the branch without a start also calls `TestDone` directly, but this still has to be checked.

A test can hand `SetupTestThread` a lambda that throws, since `Kalvex::RunStart` is a `std::function`. It should expect exactly one `finished` with Failed, the cause in `log`, `IsRunning()` false afterwards, and a second run that starts normally. Another case should emit `finished` with Passed and then throw, and expect that single Passed and nothing more. A third should wait until Stop has reached the test, throw, and expect Aborted. Calling `StopAndJoin` around a throwing start should also return, which would catch the deadlock described above.

@@ -2,7 +2,8 @@
  * Runs one test at a time: each run gets a new QThread and a TestThread moved onto it, whose
  * signals are forwarded through this object on the GUI thread. running is set at the start and
  * cleared in TestDone, which emits finished. The worker pointer follows the latest thread until
- * that thread deletes itself.
+ * that thread deletes itself. An exception that leaves a start is caught on the worker and ends the
+ * run through the same finished signal.
  */
 #include "RunController.h"
 
@@ -12,17 +13,57 @@
 #include <QMutex>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace {
+// The user text and title of a run that an exception ended.
+constexpr char BrokenRunTitle[] = "The test was ended by an error";
+
 // The worker deletes its TestThread soon after `finished`; Stop may be
 // pressed at that very moment. Abort reaches the test only through this
-// guard, which the worker clears while it emits `finished`.
+// guard, which the worker clears while it emits `finished`. A cleared guard
+// therefore also means that the run has reported its end.
 struct AbortTarget
 {
-    QMutex mutex; //!< Guards test.
+    QMutex mutex; //!< Guards test and aborted.
     TestThread* test = nullptr;
+    bool aborted = false; //!< Abort has reached the test.
 };
+
+// Reports the end of a run whose start was left by an exception. Called on the worker, so that
+// the log line and finished reach the GUI thread in this order, like the test's own signals.
+void EndBrokenRun(AbortTarget& target, const QString& cause)
+{
+    TestThread* test = nullptr;
+    bool aborted = false;
+    {
+        // Released before finished is emitted: the slot that clears the guard takes this lock.
+        QMutexLocker lock(&target.mutex);
+        test = target.test;
+        aborted = target.aborted;
+    }
+    if (!test) {
+        // The next run may already be going; a second finished would be taken for its end.
+        qWarning("Exception after the end of a test run: %s", qPrintable(cause));
+        return;
+    }
+    emit test->log(BrokenRunTitle, "Exception: " + cause);
+    emit test->finished(aborted ? Kalvex::Aborted : Kalvex::Failed, BrokenRunTitle);
+}
+
+// Calls the start on the worker and lets no exception out into the thread's event loop.
+void CallStart(const Kalvex::RunStart& start, TestThread& test, const QString& path, AbortTarget& target)
+{
+    try {
+        start(test, path);
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        EndBrokenRun(target, what.isEmpty() ? QString("no text") : what);
+    } catch (...) {
+        EndBrokenRun(target, "unknown type");
+    }
+}
 } // namespace
 
 RunController::RunController(QObject* mainWindow, QObject* parent)
@@ -42,6 +83,8 @@
 {
     if (!worker)
         return;
+    // A test that throws while it is being stopped still emits finished, so its thread ends and
+    // the loop below is left.
     if (running)
         emit Abort();
     QEventLoop loop;
@@ -78,7 +121,8 @@
     auto target = std::make_shared<AbortTarget>();
     target->test = test;
     // This runs on the worker as finished is emitted, before the queued deleteLater destroys the
-    // test, so a later Abort finds null rather than a deleted object.
+    // test, so a later Abort finds null rather than a deleted object. EndBrokenRun reads the same
+    // null as a run that has already ended.
     connect(test, &TestThread::finished, test, [target] {
         QMutexLocker lock(&target->mutex);
         target->test = nullptr;
@@ -87,8 +131,11 @@
     // through the call.
     const auto abortConnection = connect(this, &RunController::Abort, this, [target] {
         QMutexLocker lock(&target->mutex);
-        if (target->test)
+        if (target->test) {
+            // An exception from here on ends the run as aborted, not as failed.
+            target->aborted = true;
             target->test->Abort();
+        }
     }, Qt::DirectConnection);
     connect(test, &TestThread::finished, this, [this, abortConnection] { disconnect(abortConnection); });
     connect(test, &TestThread::finished, thread, &QThread::quit);
@@ -101,7 +148,9 @@
     running = true;
 
     if (xStart) {
-        QMetaObject::invokeMethod(test, [test, xStart, xPath] { xStart(*test, xPath); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(test, [test, target, xStart, xPath] {
+            CallStart(xStart, *test, xPath, *target);
+        }, Qt::QueuedConnection);
     } else {
         // No start: nothing runs on the worker; let it go at once.
         disconnect(abortConnection);
